The tray icon tests say little about balloon messages. The message text is limited to 255 bytes in GBK, yet no text in the cutting test is long enough to reach that limit, so a missing or wrong cut would pass. The test also looks only at the icon's stored data and not at the balloon the host receives. Please pin down how much of a long message text is kept, that the host gets the same cut title and text as the stored data, and that the stored data describes the most recent balloon, with its flags and time-out.

The cutting test passes one string as tip, balloon title and balloon text, and it checks the three results with different strictness. The tip and the title have an exact character count per case, but the text only has `EXPECT_LE(chars(tray.data().info), 255u)`. That upper bound holds for every input in the table, whether or not anything is cut.

The longest input in GBK today is `oddThenHan`, one ASCII byte followed by 100 two-byte characters, which makes 201 bytes. `ascii200` and `han100` are 200 bytes each, and the 130 emoji count as 130. The documented limit for the text is 255 bytes, so none of these strings gets near it. If `showBalloon` stopped cutting the text altogether, this test would still pass.

The bound also uses the wrong unit. `chars` counts characters, while the limit is in GBK bytes. A run of 130 two-byte characters is 260 bytes but only 130 characters, so an uncut result would satisfy the check even with a longer input. Longer strings alone are therefore not enough, and each case needs an exact expected count for the text as well.

The second gap is on the host side. `RecordingHost` does record what `showMessage` receives, but the cutting test never reads `host.balloons`; it reads only `tray.data()`. A `TrayIcon` that stored the cut title and handed the full one to the desktop would go unnoticed, although the desktop's copy is the one a user sees. `TrayIconData` is documented as what the notification area has been told, so the two should agree.

The recording format makes that comparison awkward. `showMessage` joins its arguments into one string, title, text, flags and time-out separated by `|`. That is compact for the two short balloons in `BalloonAndRemove`, but comparing the title alone means taking the string apart again. It is also ambiguous: the title `a|b` with an empty text and the title `a` with the text `b|` are both recorded with the same prefix `a|b||`.

I therefore let the host keep each balloon as a small struct with `title`, `text`, `flags` and `ms`. I considered keeping the joined strings and adding separate fields for the last title and text, but then one call would be recorded in two forms. I also considered an equality operator on the struct. Without a printer, however, googletest shows such a value as raw bytes, whereas comparing field by field names the field that differs.

The field comparison goes into one helper, `expectBalloon`, placed after the host class. `BalloonAndRemove` loses nothing by moving to it: the size is asserted to be 2, and then both balloons are compared in all four fields. The first must still arrive with 3000 for a requested time-out of 0, and the second with 5000 and an empty text.

For the table, I add a `textChars` column next to `tipChars` and `titleChars`. The existing inputs stay with their present tip and title counts. Their text counts are simply their full lengths, since all of them fit into 255 bytes: 7, 127, 200, 100, 101 and 130.

The new inputs sit around the limit. 255 ASCII letters must survive whole, and 256 must lose one. For 130 two-byte characters the expected text is 127 characters, because 127 of them take 254 bytes and a 128th would need 256. With a leading `a`, the same run keeps 128 characters, since 1 plus 127 times 2 is exactly 255. Under the present check, an uncut result of 130 characters passes for the first of these; with the exact count, 130 against 127 fails.

Two further inputs mix widths right at the edge. 253 letters followed by one two-byte character make 255 bytes and stay whole, which is 254 characters. 254 letters followed by the same character make 256 bytes, so the character must go and 254 letters remain. Both expect 254, but for different reasons, and the prefix check distinguishes a dropped character from half of one. The 260 emoji cover characters that GBK lacks, which count as one byte each, so 255 of them stay.

Counting alone does not show that the right characters were kept. The test already checks that the tip is a prefix of its input, so I do the same for the stored title and text. `expectBalloon` then ties the host's copy to the stored one, which makes the prefix property hold for both. I also check the result of that `showBalloon` call, which the test discards today.

With thirteen inputs, the trace label needs attention. It is currently the first 12 bytes of the text, so several strings of the letter `a` would produce the same label, as would both pure runs of two-byte characters. A short `what` per case names the failing input clearly. A small `repeat` lambda also replaces the separate loops that build the long strings.

The remaining part is the stored data after several balloons. `BalloonAndRemove` shows two in a row but checks only what the host received and, after `remove`, that the stored texts are empty. I add a test that shows an information, a warning, an error and a plain balloon in turn on one icon. After each one it checks the stored title, text, flags and time-out. The warning has an empty text after a non-empty one, so a stale text left from the balloon before would be caught. The tip must stay `TarvoIP`, and the picture must have been set exactly once.

That test ends with a balloon whose time-out is 0, shown after one of 6000, and expects the host to get 3000 and not the earlier value. I leave the stored `timeout` unchecked for this case. The header says that 0 means 3000 ms, and the host's side is already pinned, but whether the stored field holds 3000 or the 0 that was passed is something I would only be inferring. Every other expectation follows from the documented limits and fields, so the tests should pass with the tray code as it stands.

@@ -222,7 +222,14 @@
     std::string tip;
     const TrayImage* shownIcon = nullptr;
     int iconChanges = 0;
-    std::vector<std::string> balloons;
+    // What one showMessage call was given.
+    struct Balloon {
+        std::string title;
+        std::string text;
+        uint32_t flags;
+        uint32_t ms;
+    };
+    std::vector<Balloon> balloons;
     std::function<void(TrayHostEvent)> handler;
     std::function<void(int)> menuChosen;
     TrayMenu menu;
@@ -248,9 +255,7 @@
     }
     bool showMessage(const std::string& title, const std::string& text, uint32_t flags,
                      uint32_t ms) override {
-        // Recorded as title|text|flags|ms, so one string comparison checks the timeout passed on.
-        balloons.push_back(title + "|" + text + "|" + std::to_string(flags) + "|" +
-                           std::to_string(ms));
+        balloons.push_back({title, text, flags, ms});
         return true;
     }
     void setEventHandler(std::function<void(TrayHostEvent)> h) override { handler = std::move(h); }
@@ -264,6 +269,15 @@
         if (handler) handler(e);
     }
 };
+
+// Compares a recorded balloon field by field, so a failure names the argument that differs.
+void expectBalloon(const RecordingHost::Balloon& balloon, const std::string& title,
+                   const std::string& text, uint32_t flags, uint32_t ms) {
+    EXPECT_EQ(balloon.title, title);
+    EXPECT_EQ(balloon.text, text);
+    EXPECT_EQ(balloon.flags, flags);
+    EXPECT_EQ(balloon.ms, ms);
+}
 
 // add refuses a null host, and attachEvents fails while nothing is added; the stored fields are
 // then compared with fixed values.
@@ -300,26 +314,44 @@
     EXPECT_EQ(other.shownIcon->width, 16);
 }
 
-// Tip limited to 127 bytes and balloon title to 63, counted in GBK and cut only between
-// characters: 100 two-byte characters keep 63 (126 bytes) and 31; a leading 'a' lets 63 fit
-// exactly into 127 and 31 into 63; emoji count one byte each, so 127 and 63 stay.
+// Tip limited to 127 bytes, balloon title to 63 and balloon text to 255, counted in GBK and cut
+// only between characters: 130 two-byte characters keep 63 (126 bytes), 31 and 127 (254 bytes); a
+// leading 'a' lets 63 fit exactly into 127, 31 into 63 and 127 into 255; emoji count one byte
+// each, so 127, 63 and 255 stay.
 TEST(TrayIcon, TextsAreCutToTheirBytesBetweenCharacters) {
-    const std::string ascii200(200, 'a');
-    std::string han100;
-    for (int i = 0; i < 100; ++i) han100 += "节";  // two bytes each in GBK
-    std::string oddThenHan = "a" + han100;
-    std::string emoji;  // not in GBK: one byte each once stored
-    for (int i = 0; i < 130; ++i) emoji += "\xF0\x9F\x98\x80";
+    auto repeat = [](const char* character, int times) {
+        std::string s;
+        for (int i = 0; i < times; ++i) s += character;
+        return s;
+    };
+    const std::string han = "节";  // two bytes in GBK
+    const std::string han100 = repeat("节", 100);
+    const std::string han130 = repeat("节", 130);
+    const char* const emoji = "\xF0\x9F\x98\x80";  // not in GBK: one byte once stored
     struct Case {
+        const char* what;
         std::string text;
         size_t tipChars;    // characters kept in the tip (127 bytes)
         size_t titleChars;  // in the balloon title (63 bytes)
+        size_t textChars;   // in the balloon text (255 bytes)
     };
     const Case cases[] = {
-        {"TarvoIP", 7, 7},    {std::string(127, 'b'), 127, 63},
-        {ascii200, 127, 63},  {han100, 63, 31},
-        {oddThenHan, 64, 32},  // "a" and 63 characters: 127 bytes exactly
-        {emoji, 127, 63},
+        {"short", "TarvoIP", 7, 7, 7},
+        {"127 letters", std::string(127, 'b'), 127, 63, 127},
+        {"200 letters", std::string(200, 'a'), 127, 63, 200},
+        {"255 letters", std::string(255, 'a'), 127, 63, 255},
+        {"256 letters", std::string(256, 'a'), 127, 63, 255},
+        {"100 two-byte characters", han100, 63, 31, 100},
+        {"130 two-byte characters", han130, 63, 31, 127},
+        // "a" and 63 characters: 127 bytes exactly
+        {"a letter, then 100 two-byte characters", "a" + han100, 64, 32, 101},
+        // "a" and 127 characters: 255 bytes exactly
+        {"a letter, then 130 two-byte characters", "a" + han130, 64, 32, 128},
+        // 255 bytes stay whole; at 256 the last character goes, not half of it
+        {"253 letters, then a two-byte character", std::string(253, 'a') + han, 127, 63, 254},
+        {"254 letters, then a two-byte character", std::string(254, 'a') + han, 127, 63, 254},
+        {"130 emoji", repeat(emoji, 130), 127, 63, 130},
+        {"260 emoji", repeat(emoji, 260), 127, 63, 255},
     };
     // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx).
     auto chars = [](const std::string& s) {
@@ -328,7 +360,7 @@
         return n;
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 12));
+        SCOPED_TRACE(c.what);
         RecordingHost host;
         TrayIcon tray;
         tray.add(&host, 0, false, c.text);
@@ -337,9 +369,16 @@
         EXPECT_EQ(c.text.compare(0, host.tip.size(), host.tip), 0);
         tray.setTip(c.text);
         EXPECT_EQ(chars(tray.data().tip), c.tipChars);
-        tray.showBalloon(c.text, c.text, 1, 0);
-        EXPECT_EQ(chars(tray.data().infoTitle), c.titleChars);
-        EXPECT_LE(chars(tray.data().info), 255u);
+        EXPECT_TRUE(tray.showBalloon(c.text, c.text, 1, 0));
+        const std::string& title = tray.data().infoTitle;
+        const std::string& info = tray.data().info;
+        EXPECT_EQ(chars(title), c.titleChars);
+        EXPECT_EQ(chars(info), c.textChars);
+        // Both are prefixes of the text given, and the host is handed the same cut strings.
+        EXPECT_EQ(c.text.compare(0, title.size(), title), 0);
+        EXPECT_EQ(c.text.compare(0, info.size(), info), 0);
+        ASSERT_EQ(host.balloons.size(), 1u);
+        expectBalloon(host.balloons[0], title, info, 1, 3000);
     }
 }
 
@@ -353,7 +392,9 @@
     tray.add(&host, 0, false, "");
     EXPECT_TRUE(tray.showBalloon("已连接", "节点 1", 1, 0));
     EXPECT_TRUE(tray.showBalloon("已断开", "", 2, 5000));
-    EXPECT_EQ(host.balloons, (std::vector<std::string>{"已连接|节点 1|1|3000", "已断开||2|5000"}));
+    ASSERT_EQ(host.balloons.size(), 2u);
+    expectBalloon(host.balloons[0], "已连接", "节点 1", 1, 3000);
+    expectBalloon(host.balloons[1], "已断开", "", 2, 5000);
     int events = 0;
     tray.attachEvents([&](int) { ++events; }, true);
     EXPECT_TRUE(tray.remove());
@@ -365,6 +406,45 @@
     tray.ownerDestroyed();
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(tray.remove());
+}
+
+// Balloons shown one after another on the same icon: the stored fields describe the latest one,
+// an empty text included, while the tip and the picture stay as they were set.
+TEST(TrayIcon, DataDescribesTheLatestBalloon) {
+    const struct {
+        const char* what;
+        const char* title;
+        const char* text;
+        uint32_t flags;
+        uint32_t ms;
+    } cases[] = {
+        {"information", "已连接", "节点 1", 1, 5000},
+        {"warning without text", "已断开", "", 2, 4000},
+        {"error", "连接失败", "节点 2", 3, 10000},
+        {"plain", "TarvoIP", "节点 1", 0, 6000},
+    };
+    RecordingHost host;
+    TrayIcon tray;
+    tray.add(&host, 0, false, "TarvoIP");
+    ASSERT_TRUE(tray.setIconFromIco(programIconIco()));
+    size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(tray.showBalloon(c.title, c.text, c.flags, c.ms));
+        ++shown;
+        ASSERT_EQ(host.balloons.size(), shown);
+        expectBalloon(host.balloons.back(), c.title, c.text, c.flags, c.ms);
+        EXPECT_EQ(tray.data().infoTitle, c.title);
+        EXPECT_EQ(tray.data().info, c.text);
+        EXPECT_EQ(tray.data().infoFlags, c.flags);
+        EXPECT_EQ(tray.data().timeout, c.ms);
+        EXPECT_EQ(tray.data().tip, "TarvoIP");
+        EXPECT_EQ(host.tip, "TarvoIP");
+    }
+    EXPECT_EQ(host.iconChanges, 1);
+    // A timeout of 0 means 3000 here too, not the timeout of the balloon before.
+    EXPECT_TRUE(tray.showBalloon("已连接", "节点 1", 1, 0));
+    expectBalloon(host.balloons.back(), "已连接", "节点 1", 1, 3000);
 }
 
 // Each host event maps through trayEventCode and reaches the routine in order, with ownerDestroyed
